The tests for `udtype` and `udtrrs` cover the not-wanted markers only partly. In the "DATATYPE" test `unit` is never marked, and `nval` and `nadd` are marked but not compared afterwards. In the "RRSTYPE2" test only `iclass`, `umiss` and `chkmin` are marked. A routine that ignored one of the other markers would overwrite storage that the caller did not offer, and no check would notice. Please cover each optional array of both routines refused alone: it keeps its contents, the other arrays get their usual values, and TYPE is written even when it holds the marker.

The contract of `udtype` and `udtrrs` is that a caller can decline an output array by putting a marker in its first element: "NONE" for a text array, -99 for an integer array and -99.0 for a real one. A declined array is never written, while TYPE always is. This matters more than an ordinary option, because a caller who declines an array may pass storage that is too small for MTYPE elements. If the routine ignores the marker, it writes over whatever lies behind that storage.

The present checks cover that contract unevenly. In the "DATATYPE" test, six arrays are marked: `dimn`, `time`, `miss`, `nval`, `nadd` and `iwrt`. After the call only `dimn`, `time`, `miss` and `iwrt` are compared with `before`. The arrays `nval` and `nadd` are marked and then forgotten, and `unit` is only used as a wanted array, so its marker is never exercised.

The "RRSTYPE2" side is thinner. The test marks `iclass`, `umiss` and `chkmin`, which is one array of each element type. That leaves `itime`, `untin`, `untout`, `distrb`, `lfield`, `numdec` and `chkmax` without a marked run there. Each array most likely has its own condition in the routine, so one integer array that behaves well says little about the other three.

A concrete case shows the gap. Suppose `udtype` ignored the marker in `nval`. The test puts -99 in `nval[0]` and copies the struct to `before`, and the call then replaces that -99 with a value count. Under the present lines nothing looks at `nval` again, so the test passes. With a comparison of `o.nval` against `before.nval`, the first element differs from -99 and the test fails. The same holds for `nadd`, so both comparisons belong next to the existing ones.

A second weakness is that several arrays are marked together. If the routine tested the marker of `miss` but used the result for `iwrt` as well, a test that declines both could not tell. The useful experiment is to decline exactly one array and require that this one stays as it was while all the others match a run in which everything is wanted. That catches both a marker that is ignored and a marker that is applied to the wrong array.

I could write that out by hand, but there are seven optional arrays in `TypeOut` and ten in `ObservedOut`, so it would mean seventeen nearly identical blocks. Instead, each struct gets a static `each_optional` that passes the name and the member pointer of every optional array to a callable. One template, `refuse_each`, then does the experiment for either struct. The struct is the natural place for the list, since it already holds the arrays and hands them out through `arrays()`.

Inside `refuse_each`, the first run wants every optional array and serves as the reference. Each further run starts from a fresh struct, marks one array, and builds `expected` from the reference with the marked array put in its place. Comparing member by member gives a better failure message than one comparison of whole structs: the trace names the declined array, and the text after the failed check names the array that differs. Before marking, I also require that the reference differs from the fresh struct in that array. Otherwise an array that the routine never writes at all would pass as correctly declined.

TYPE needs separate treatment, because it has no marker and must be written regardless. I put "NONE" in the `type` array of the reference run and check that its first code is something else afterwards. The later runs start without that text in `type` and must still end with the same `type` contents, which shows that the initial contents of TYPE have no influence on the result.

For `udtype` I use the search code "VADI" rather than "ALL". With "ALL" the existing check on `unit` shows "----" for the second type, so that type gets no unit. With `miss` and `iwrt` both wanted, such a type probably counts as an error in its group and changes the status. With "VADI" I expect status 0 and two types in a room of three, so every run should succeed whichever array is declined. The third slot of each wanted array is then beyond the stored types, and the comparison covers it too.

For `udtrrs` I use a room of four and expect three types with status 0. This again leaves one slot past the stored types. The routine's signature already has the shape that `refuse_each` calls, so `vs::udtrrs` can be passed directly, while `udtype` needs a small lambda that supplies the search code. As an example, declining `untout` means that it starts with "NONE" and must still start with "NONE" after the call, while `untin` must equal the reference. The present lines never mark `untout`, so they would not catch a routine that overwrote it.

The markers themselves are currently spelled as `memcpy` calls and assignments. Three overloads of `refuse`, for character, integer and real vectors, put them in one place, and overload resolution picks the right one from a member pointer. I use them in the two existing tests as well, so that the marker is not written in two ways. The bytes and values stored there are the same as now, and the existing comparisons remain.

Both new tests also require that no message lines appear, since declining an array is a normal request and not a fault. Nothing in the routines has to change: the expectations come from the documented contract and from comparing the routine with its own full run. I leave the combination of declined arrays and faulty members alone, because whether a code for a declined array is still validated is a separate question.

@@ -79,6 +79,38 @@
   std::vector<std::string> r;
   for (int i = 0; i < n; ++i) r.emplace_back(a.data() + 4 * i, 4);
   return r;
+}
+
+// Marks an output array as not wanted.
+void refuse(std::vector<char>& a) { std::memcpy(a.data(), "NONE", 4); }
+void refuse(std::vector<std::int32_t>& a) { a[0] = -99; }
+void refuse(std::vector<float>& a) { a[0] = -99.0f; }
+
+// Loads once with every array wanted, then once per optional array with that
+// one alone refused: it keeps what it held, the others get the same values.
+template <class Out, class Load>
+void refuse_each(int mtype, int ntype, Load load) {
+  auto run = [&](Out& o) {
+    std::int32_t n = -1, st = -1;
+    load(mtype, n, o.arrays(), st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(n, ntype);
+  };
+  Out full(mtype);
+  refuse(full.type);  // TYPE is written all the same
+  run(full);
+  EXPECT_NE(codes(full.type, 1).front(), "NONE");
+  Out::each_optional([&](const char* name, auto refused) {
+    SCOPED_TRACE(name);
+    Out one(mtype);
+    EXPECT_NE(full.*refused, one.*refused);  // written when wanted
+    refuse(one.*refused);
+    Out expected = full;
+    expected.*refused = one.*refused;
+    run(one);
+    EXPECT_EQ(one.type, full.type);
+    Out::each_optional([&](const char* other, auto member) { EXPECT_EQ(one.*member, expected.*member) << other; });
+  });
 }
 
 class DataTypes : public volmar_test::FileLayer {
@@ -143,6 +175,17 @@
   vs::DataTypeArrays arrays() {
     return {type.data(), dimn.data(), unit.data(), miss.data(), nval.data(), time.data(), nadd.data(), iwrt.data()};
   }
+  // Calls F with the name and the member of each array a caller may refuse.
+  template <class F>
+  static void each_optional(F f) {
+    f("dimn", &TypeOut::dimn);
+    f("unit", &TypeOut::unit);
+    f("miss", &TypeOut::miss);
+    f("nval", &TypeOut::nval);
+    f("time", &TypeOut::time);
+    f("nadd", &TypeOut::nadd);
+    f("iwrt", &TypeOut::iwrt);
+  }
   std::vector<char> type, dimn, unit, time;
   std::vector<std::int32_t> miss, nval, nadd, iwrt;
 };
@@ -246,9 +289,9 @@
   // Arrays not wanted are never written; TYPE always is.
   write("DATATYPE", kDataType);
   TypeOut o(3);
-  std::memcpy(o.dimn.data(), "NONE", 4);
-  std::memcpy(o.time.data(), "NONE", 4);
-  o.miss[0] = o.nval[0] = o.nadd[0] = o.iwrt[0] = -99;
+  refuse(o.dimn);
+  refuse(o.time);
+  for (auto* a : {&o.miss, &o.nval, &o.nadd, &o.iwrt}) refuse(*a);
   const TypeOut before = o;
   std::int32_t n = -1, st = -1;
   vs::udtype("ALL", 3, n, o.arrays(), st);
@@ -257,8 +300,18 @@
   EXPECT_EQ(o.dimn, before.dimn);
   EXPECT_EQ(o.time, before.time);
   EXPECT_EQ(o.miss, before.miss);
+  EXPECT_EQ(o.nval, before.nval);
+  EXPECT_EQ(o.nadd, before.nadd);
   EXPECT_EQ(o.iwrt, before.iwrt);
   EXPECT_EQ(codes(o.unit, 3), (std::vector<std::string>{"MM  ", "----", "CMS "}));
+}
+
+TEST_F(DataTypes, EachOptionalArrayRefusedAlone) {
+  write("DATATYPE", kDataType);
+  refuse_each<TypeOut>(3, 2, [](std::int32_t m, std::int32_t& n, const vs::DataTypeArrays& out, std::int32_t& st) {
+    vs::udtype("VADI", m, n, out, st);
+  });
+  EXPECT_EQ(messages(), Lines{});
 }
 
 TEST_F(DataTypes, MoreTypesThanRoomAndTheTable) {
@@ -327,6 +380,20 @@
   vs::ObservedTypeArrays arrays() {
     return {type.data(),   iclass.data(), itime.data(),  umiss.data(),  untin.data(), untout.data(),
             distrb.data(), lfield.data(), numdec.data(), chkmin.data(), chkmax.data()};
+  }
+  // As TypeOut::each_optional.
+  template <class F>
+  static void each_optional(F f) {
+    f("iclass", &ObservedOut::iclass);
+    f("itime", &ObservedOut::itime);
+    f("umiss", &ObservedOut::umiss);
+    f("untin", &ObservedOut::untin);
+    f("untout", &ObservedOut::untout);
+    f("distrb", &ObservedOut::distrb);
+    f("lfield", &ObservedOut::lfield);
+    f("numdec", &ObservedOut::numdec);
+    f("chkmin", &ObservedOut::chkmin);
+    f("chkmax", &ObservedOut::chkmax);
   }
   std::vector<char> type, umiss, untin, untout, distrb;
   std::vector<std::int32_t> iclass, itime, lfield, numdec;
@@ -398,9 +465,9 @@
   // Not-wanted arrays are left alone.
   write("RRSTYPE2", kRrsType);
   ObservedOut w(3);
-  w.iclass[0] = -99;
-  std::memcpy(w.umiss.data(), "NONE", 4);
-  w.chkmin[0] = -99.0f;
+  refuse(w.iclass);
+  refuse(w.umiss);
+  refuse(w.chkmin);
   const ObservedOut before = w;
   vs::udtrrs(3, n, w.arrays(), st);
   EXPECT_EQ(st, 0);
@@ -418,4 +485,10 @@
   EXPECT_EQ(l.back(), "0*** ERROR - IN UDTRRS - URRPDS CALLED. STATUS CODE= 3.");
 }
 
+TEST_F(DataTypes, EachOptionalObservedArrayRefusedAlone) {
+  write("RRSTYPE2", kRrsType);
+  refuse_each<ObservedOut>(4, 3, vs::udtrrs);
+  EXPECT_EQ(messages(), Lines{});
+}
+
 }  // namespace
